The main window tests spend most of their work on start-up. The version dialog test starts a new user-interface thread and opens a new main window for every row of its command table, and the icon and caption tests each start another. Please make these tests run cheaper by opening the main window once and using it for all of them. Every existing check must stay, and the test names must not change. A failing test must not spoil the ones after it, and a caption changed by one test must not reach the next.

The expensive step in these tests is constructing `MainWindowRig`. Its constructor calls `user.Start` with a lambda that runs `dlg.DoModal()`, and `HeadlessUser` runs that on a thread of its own. Each rig therefore costs a thread, a dialog built from its template, the hand-over until the dialog waits for input, and the same in reverse when the rig is destroyed.

The hot spot is the version dialog test, because `MainWindowRig rig` stands inside the loop over `rows`. With six rows, that is six full start-ups to post six `WM_SYSCOMMAND` messages. The system menu test and the `AskUser` test each construct one more, so a run of the three tests opens eight main windows where one is enough.

Moving the rig in front of the loop would be the smallest remedy, and it gives the largest share of the gain: one window for the six rows. It still leaves three start-ups for three tests that want the same window. A gtest fixture with a static rig covers both cases. `SetUp` creates the rig when there is none, and `TearDownTestSuite` destroys it, so the headless frontend and the `CWinApp` do not linger into other suites. If a runner starts each test in a separate process, the sharing between tests brings nothing, but the version test still drops from six windows to one. Naming the fixture `MainWindow` keeps the full test names, so existing filters still match.

Sharing a window is only sound if no test inherits another's leftovers. The `AskUser` test sets the caption to "renamed", and the version test compares the caption with `kMainCaption`, so under a shuffled order the rename would break it. I put the caption back in `TearDown` instead of at the end of the `AskUser` test, because then any later test that renames the window is covered too. The `question`, `type` and `answer` members also survive, but only the `AskUser` test works with them, and it sets the first two before it asks.

A failed test is different, because it may leave a box or the version dialog open, or may have ended the main dialog altogether. Repairing that state would be guesswork, so `TearDown` discards the rig when `HasFailure()` is true and the next `SetUp` starts a fresh one. The `HeadlessUser` destructor already closes whatever is still open. An exception such as `HeadlessError` should count as a failure as well, since gtest normally records it as one.

Inside the loop, the rows now depend on each other's end state. If command 0x20 wrongly opened the version dialog, the next row would start with that dialog on top and report a misleading result. The checks on which window is on top and on `Finished()` therefore become `ASSERT_` forms and carry `row.command` in their message. The cost is that the first bad row hides the rows after it. I accept that, because the first report is the accurate one. The two text checks stay as `EXPECT_`, since a wrong text leaves the window usable.

Take the commands 0x10 and 0x11. Today the first row opens a window, posts 0x10, sees `kVersionCaption`, presses Enter, sees `kMainCaption` again and destroys everything; 0x11 then repeats all of that in a second window. With the shared window, 0x10 goes through the same steps, and 0x11 is posted to the same main window straight after the version dialog closes. For 0x20 the caption stays `kMainCaption` in both cases.

The version test also becomes slightly stronger, because it now requires the version dialog to open four times in succession from one main window, which separate windows never exercised. The checks already pin what reuse relies on: after each row the main caption is back and the user interface is still running. Running the suite shuffled is a sensible way to confirm that the caption really is restored between tests.

@@ -43,8 +43,33 @@
     afx::HeadlessUser user;
 };
 
-TEST(MainWindow, SystemMenuCarriesTheVersionItemAndTheWindowTheProgramIcon) {
-    MainWindowRig rig;
+// Opening the window costs a user-interface thread and a dialog, so the tests share one that
+// stays open between them. A failed test may leave it in any state: the next one gets a new
+// window.
+class MainWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!s_rig) {
+            s_rig = std::make_unique<MainWindowRig>();
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            s_rig.reset();
+        } else {
+            s_rig->dlg.SetWindowText(kMainCaption);
+        }
+    }
+    static void TearDownTestSuite() { s_rig.reset(); }
+
+    static MainWindowRig& Rig() { return *s_rig; }
+
+  private:
+    inline static std::unique_ptr<MainWindowRig> s_rig;
+};
+
+TEST_F(MainWindow, SystemMenuCarriesTheVersionItemAndTheWindowTheProgramIcon) {
+    MainWindowRig& rig = Rig();
     const std::vector<afx::MenuItem> menu = rig.user.SystemMenu();
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu[menu.size() - 2].flags & MF_SEPARATOR, MF_SEPARATOR);
@@ -58,31 +83,33 @@
 
 // The system keeps the low four bits of a system command for itself (the menu gives 0x10;
 // other sources may set them).
-TEST(MainWindow, VersionDialogOpensForItsCommandWhateverTheLowBits) {
+TEST_F(MainWindow, VersionDialogOpensForItsCommandWhateverTheLowBits) {
+    MainWindowRig& rig = Rig();
     const struct {
         UINT command;
         bool opens;
     } rows[] = {{0x10, true}, {0x11, true},  {0x17, true},
                 {0x1F, true}, {0x20, false}, {0x00, false}};
+    // Each row starts from the window the row before left, so a wrong window on top ends the
+    // test.
     for (const auto& row : rows) {
-        MainWindowRig rig;
         PostMessageA(rig.dlg.GetSafeHwnd(), WM_SYSCOMMAND, row.command, 0);
         rig.user.Pump();
-        EXPECT_EQ(rig.user.Caption() == kVersionCaption, row.opens) << row.command;
+        ASSERT_EQ(rig.user.Caption() == kVersionCaption, row.opens) << row.command;
         if (row.opens) {
             EXPECT_EQ(rig.user.Text(IDC_ABOUT_TITLE), kMainCaption);
             EXPECT_EQ(rig.user.Text(IDC_ABOUT_VERSION), "Ver 1.00");
             rig.user.Enter();
         }
-        EXPECT_EQ(rig.user.Caption(), kMainCaption);
-        EXPECT_FALSE(rig.user.Finished());
+        ASSERT_EQ(rig.user.Caption(), kMainCaption) << row.command;
+        ASSERT_FALSE(rig.user.Finished()) << row.command;
     }
 }
 
 // The caption is read when asking, so a window that changed its caption asks under the new
 // one; the answer comes back as given.
-TEST(MainWindow, AskUserTitlesTheBoxWithTheCaptionAsItReadsNow) {
-    MainWindowRig rig;
+TEST_F(MainWindow, AskUserTitlesTheBoxWithTheCaptionAsItReadsNow) {
+    MainWindowRig& rig = Rig();
     rig.dlg.SetWindowText("renamed");
     rig.dlg.question = "Go on?";
     rig.dlg.type = MB_YESNO | MB_ICONWARNING;
